PluginCatalog::find can return the wrong plug-in for a name that belongs to another one. In a bundle "Blur" that holds "BoxBlur" and then "Blur", asking for "Blur" gives BoxBlur, because the shared bundle name counts as much as a short name. Likewise, a loaded plug-in that merely carries the label "Glow" keeps the bundle "Glow" from being loaded. A short name should win over a label, and a label over a bundle name. A bundle the user names should be tried before a weaker match is accepted, and that match should still be returned if nothing better turns up.

The fault is in how findLoaded treats the spellings that namesOf returns. It builds the list for one entry, asks whether any spelling in it equals the typed name ignoring case, and returns the first entry for which one does. The list mixes the identifier, the short name, the bundle name, the label with and without spaces, and the end of the identifier. Once they are in that list they all count the same, so the only thing that decides between two entries is which was loaded first.

That goes wrong most plainly with a bundle holding several plug-ins, since each entry of the bundle carries the same bundleName. Take a bundle "Blur" whose plug-ins have the short names "BoxBlur" and "Blur", loaded in that order. For the name "Blur", the first entry's list contains "BoxBlur" as short name but "Blur" as bundle name, so any_of is true at once and BoxBlur is returned. The entry whose short name is exactly "Blur" is never examined. The user can still reach it by its exact identifier, but not by the name the catalogue itself gives it.

The second form of the fault is in find, which returns whatever findLoaded gives before it looks at the bundles at all. Suppose a bundle "Light" is already loaded and its plug-in "Halo" has the label "Glow", while a bundle "Glow" with a plug-in "Glow" is still unloaded. Asking for "Glow" returns Halo. With nothing loaded beforehand, the same request loads the bundle "Glow" and returns its plug-in. The answer therefore depends on what an earlier command happened to load.

The cure for the first form is to keep the kind of each spelling together with its text. I make the kinds an ordered enum: identifier, short name, label, end of the identifier, bundle name. namesOf yields its spellings in that order, so the first spelling that fits an entry is also the surest one. findLoaded then compares entries by kind and keeps the best.

The place of the bundle name at the end needs a reason, because namesOf currently lists it ahead of the label. A label belongs to one plug-in, whereas a bundle name is shared by everything in the bundle and says nothing about which plug-in is meant. If the bundle name came first, a bundle "Blur" whose second plug-in has the label "Blur" would still answer with its first plug-in. So the label has to stand above it, and I put the end of the identifier between the two, since it too belongs to a single plug-in.

Moving bundleName to the end of the list and leaving any_of alone would not help. any_of only says that something matched, and the loop would still stop at the first entry. The comparison has to run across entries, which is why findLoaded must go through them all and remember the best kind so far. Ties stay as they are: an entry replaces the best one only if its kind is strictly surer, so two plug-ins with the same short name still resolve to the one loaded first.

The exact identifier check at the top of findLoaded stays in front. The ranked comparison ignores case, so two identifiers that differ only in case would tie there and fall back to loading order. The exact check prevents that, and it also avoids building the spellings for the commonest precise request.

For the second form, find needs to know whether a loaded match is good enough to skip the bundles. I count it as settled in two cases: the name is the entry's identifier or short name, or the entry comes from a bundle that the name points to. The second case matters for a request such as "vekt.Invert", which fits by bundle name only. Without it, a repeated request would go looking for another bundle of that name and load it for nothing.

In the "Glow" example, Halo fits by label and its bundle "Light" is not named by "Glow", so it does not settle the matter. The loop loads the bundle "Glow", findLoaded now sees a short name against a label, and the plug-in "Glow" is returned. For the "Blur" example, the bundle is loaded as before, BoxBlur fits by bundle name and the other entry by short name, so Blur is returned.

Inside the loop there is a trap with failures. If the bundle "Glow" crashes in its child process, problems_ grows, and the present check would throw "cannot use Glow". Today the same request returns Halo, since it never gets that far. I do not want a working lookup to become an error, so the throw applies only when findLoaded returns nothing at all. When no weaker match exists, the behaviour is as before, including the text of the error.

An unsettled match must also survive the loop without triggering loadAll. After the bundles have been tried, find asks findLoaded once more and returns what it has. A name that fits only a loaded label, and points to no unloaded bundle, thus still gets its answer without loading everything. The alternative, loading all bundles whenever a match is not settled, would be more thorough, but it would run every plug-in on the system because somebody typed a label.

There is a cost that a caller can notice. A request that used to be answered by a weak match may now load one or more bundles of that name first, which takes time and can add an entry to problems(). Since find skips any bundle already in loaded_, this happens at most once per bundle. The references handed out earlier should remain valid, because entries_ is a deque and, as far as I know, only ever grows at its end.

The suggestions for an unknown name also use namesOf, but nearMatches takes plain strings, so that loop has to collect the spellings first. Only whether the result is empty matters there, so the new order of the list has no effect on which short names are suggested. The other callers I know of go through entries() or findIdentifier, so the change of precedence probably reaches only commands that take a name from the user.

A test should pin both forms. One needs a bundle with two plug-ins where the second bears the bundle's name as its short name, and should expect that second one. The other should load a plug-in with a borrowed label first, then ask for the name of an unloaded bundle and expect the plug-in from it. A third case is worth having: the named bundle fails to load while a label matches, and find returns the labelled plug-in without throwing.

@@ -3,7 +3,9 @@
  * Each bundle is first loaded and described in a forked child, so a plug-in that crashes or hangs
  * takes down only that child; bundles that pass are then loaded in this process by the same add
  * method. Lookups try what is loaded, then a bundle whose name fits, and load everything only as a
- * last resort. Failures collect as text in problems_ and do not stop the other bundles.
+ * last resort. A loaded plug-in that fits by a weak name only, such as its label, is not taken
+ * before the bundles of that name have been tried. Failures collect as text in problems_ and do
+ * not stop the other bundles.
  */
 #include "cli/catalog.h"
 
@@ -60,16 +62,41 @@
     return dot == std::string::npos ? identifier : identifier.substr(dot + 1);
 }
 
-// Every spelling under which an entry can be found. find also uses this list for its suggestions,
-// so a new spelling added here works in both places.
-std::vector<std::string> namesOf(const CatalogEntry& entry)
-{
-    std::vector<std::string> names = {entry.identifier, entry.shortName, entry.bundleName,
-                                      entry.label, withoutSpaces(entry.label)};
+// What kind of name a spelling is, from the kind that tells most surely which plug-in is meant to
+// the one that tells least. The bundle's name is last because all plug-ins of a bundle share it.
+enum class NameKind { Identifier, ShortName, Label, IdentifierEnd, BundleName };
+
+struct KnownName {
+    NameKind kind;
+    std::string spelling;
+};
+
+// Every spelling under which an entry can be found, the surest kind first. find also uses this
+// list for its suggestions, so a new spelling added here works in both places.
+std::vector<KnownName> namesOf(const CatalogEntry& entry)
+{
+    std::vector<KnownName> names = {{NameKind::Identifier, entry.identifier},
+                                    {NameKind::ShortName, entry.shortName},
+                                    {NameKind::Label, entry.label},
+                                    {NameKind::Label, withoutSpaces(entry.label)}};
     if (const auto dot = entry.identifier.rfind('.'); dot != std::string::npos) {
-        names.push_back(entry.identifier.substr(dot + 1));
-    }
+        names.push_back({NameKind::IdentifierEnd, entry.identifier.substr(dot + 1)});
+    }
+    names.push_back({NameKind::BundleName, entry.bundleName});
     return names;
+}
+
+// The surest kind of name by which `name` fits the entry, ignoring case; nullopt when it does not
+// fit at all.
+std::optional<NameKind> kindNamed(std::string_view name, const CatalogEntry& entry)
+{
+    const auto names = namesOf(entry);
+    // The list runs from the surest kind to the least sure, so the first match is the best one.
+    const auto found = std::find_if(names.begin(), names.end(), [&](const KnownName& known) {
+        return equalsIgnoringCase(known.spelling, name);
+    });
+    if (found == names.end()) return std::nullopt;
+    return found->kind;
 }
 
 std::string bundleNameOf(const std::filesystem::path& bundle)
@@ -90,6 +117,14 @@
     // "TimeSlice".
     return equalsIgnoringCase(bundleName, name) || equalsIgnoringCase(last, name) ||
            equalsIgnoringCase(last, withoutSpaces(std::string(name)));
+}
+
+// Whether a loaded entry fits `name` so surely that no further bundle needs to be tried: the name
+// is its identifier or short name, or the entry comes from a bundle the name points to.
+bool settles(std::string_view name, const CatalogEntry& entry)
+{
+    const std::optional<NameKind> kind = kindNamed(name, entry);
+    return kind && (*kind <= NameKind::ShortName || namesBundle(name, entry.bundle));
 }
 
 // Long enough for any plug-in to load and describe itself on a busy machine.
@@ -357,15 +392,21 @@
 const CatalogEntry* PluginCatalog::findLoaded(std::string_view name) const
 {
     // An exact identifier goes first, so that an earlier entry whose label or short name happens
-    // to match cannot hide it. After that, case is ignored and the first match in loading order is
-    // taken.
+    // to match cannot hide it. After that, case is ignored and the surest kind of name decides:
+    // "Blur" is the plug-in of that short name, not the first one in a bundle called "Blur".
     if (const CatalogEntry* entry = findIdentifierLoaded(name)) return entry;
+    const CatalogEntry* best = nullptr;
+    std::optional<NameKind> bestKind;
     for (const CatalogEntry& entry : entries_) {
-        const auto names = namesOf(entry);
-        const auto same = [&](const std::string& known) { return equalsIgnoringCase(known, name); };
-        if (std::any_of(names.begin(), names.end(), same)) return &entry;
-    }
-    return nullptr;
+        const std::optional<NameKind> kind = kindNamed(name, entry);
+        // Only a surer kind replaces the best so far, so among equals the first in loading order
+        // is taken.
+        if (kind && (!bestKind || *kind < *bestKind)) {
+            best = &entry;
+            bestKind = kind;
+        }
+    }
+    return best;
 }
 
 const CatalogEntry* PluginCatalog::findIdentifierLoaded(std::string_view identifier) const
@@ -378,7 +419,11 @@
 
 const CatalogEntry& PluginCatalog::find(std::string_view name)
 {
-    if (const CatalogEntry* entry = findLoaded(name)) return *entry;
+    // A weaker match, such as another plug-in's label, must not keep the bundle the user names
+    // from being loaded.
+    if (const CatalogEntry* entry = findLoaded(name); entry != nullptr && settles(name, *entry)) {
+        return *entry;
+    }
     // The bundle the name points to, alone, when one does.
     for (const auto& bundle : bundles_) {
         if (!namesBundle(name, bundle) || loaded_.contains(bundle)) continue;
@@ -386,12 +431,17 @@
         // not found, the error gives that reason instead of calling the plug-in unknown.
         const std::size_t problemsBefore = problems_.size();
         load(bundle);
-        if (const CatalogEntry* entry = findLoaded(name)) return *entry;
-        if (problems_.size() > problemsBefore) {
+        const CatalogEntry* entry = findLoaded(name);
+        if (entry != nullptr && settles(name, *entry)) return *entry;
+        // With a weaker match at hand the name can still be answered, so the failure is no error.
+        if (entry == nullptr && problems_.size() > problemsBefore) {
             throw std::runtime_error("cannot use " + std::string(name) + ": " +
                                      problems_[problemsBefore]);
         }
     }
+    // No bundle of that name gave a surer match, so a weaker one that is loaded is now taken,
+    // which spares loading everything.
+    if (const CatalogEntry* entry = findLoaded(name)) return *entry;
     // A label or short name need not resemble the name of its bundle, so only loading everything
     // can settle the question.
     loadAll();
@@ -399,9 +449,10 @@
 
     std::vector<std::string> suggestions;
     for (const CatalogEntry& entry : entries_) {
-        const auto names = namesOf(entry);
+        std::vector<std::string> spellings;
+        for (const KnownName& known : namesOf(entry)) spellings.push_back(known.spelling);
         // An entry is suggested once, by its short name, whichever of its spellings came close.
-        if (!nearMatches(name, names).empty()) suggestions.push_back(entry.shortName);
+        if (!nearMatches(name, spellings).empty()) suggestions.push_back(entry.shortName);
     }
     std::string message = "unknown plug-in \"" + std::string(name) + "\"" + didYouMean(suggestions);
     message += entries_.empty() ? "; no plug-ins were found (see --plugin-path)"
